When alarms of several trackers ring at the same tick of the alarm clock, the notice across the top of the window shows only the last one. The earlier alarms vanish from it unread, and whether Snooze is offered depends on the last alarm alone. The notice should show every alarm that rang at that tick, one per line. It should offer Snooze when the last shown alarm of any view among them can be snoozed. Snooze should then snooze those views and stop the others. An alarm from a later tick still replaces what the notice shows.

AlarmRang is called once for each alarm that rings. When the notification area is not shown or the sound cannot be heard, it puts the alarm into the window's notice. It does so by storing the view in ringingView_ and calling ShowAlarm with that one alarm's text and its Snoozes flag. Both are plain overwrites, so a second call replaces what the first one left there.

Two calls in quick succession are an ordinary case. The program has one alarm clock, and each tick hands the same moment to every tracker's lists in turn. A user who sets a sleep alarm and a to-do alarm for the same minute gets two calls to AlarmRang within one tick. The first text is replaced before the window has had a chance to paint it.

The notice exists for the situation in which an alarm would otherwise go unnoticed, which the condition on trayShown_ and CanBeHeard spells out. Losing an alarm there is worse than losing it elsewhere, because there may be no sound or no balloon to make up for it.

Snooze suffers from the same overwrite. AlarmNoticeSnoozeClick looks up ringingView_ and snoozes that view's lists only. If the last alarm cannot be snoozed, ShowAlarm receives false, and the earlier alarm loses its snooze although its own flag is true. If both can be snoozed, only the later view rings again.

Take one example. The sleep view rings first with the text "Get up: 06:45 AM" and Snoozes true, then the to-do view rings at the same tick with "Medicine: 06:45 AM" and Snoozes false. Today the notice ends up with "Medicine: 06:45 AM" and false, and ringingView_ is the to-do view. With the new code the second ShowAlarm call gets both texts on two lines and true, and a click on Snooze snoozes the sleep lists and stops the to-do lists.

The notice therefore needs to know the set of alarms it shows, not just the last view. I group alarms by the moment passed to AlarmRang. The clock is read once per tick and every listener receives that same value, and the callback set in LoadAlarmLists passes it on unchanged. An exact comparison of the two doubles is therefore the right test, and no tolerance is needed. I note this beside the callback, because rounding the value there would silently break the grouping.

The other obvious criterion is to keep adding alarms for as long as the notice is visible. I decide against it. A notice nobody answers would collect a line for every alarm of the day, and an alarm from this morning would sit beside the one ringing now. With the tick as the criterion, a later alarm replaces the older ones as it does today. The list also stays short, since a check rings at most one entry of each alarm list.

The set has to live somewhere between the ring and the click. A member of TForm1 would be the plain choice, but that means changing the class declaration for something that only these alarm functions use. A static variable would be shared by every window, which is wrong as soon as a test creates a second one. I make it a small QObject that is a child of the notice and is created on first use, in the same manner as TReadFailureNotice::Of. It then belongs to one window and is destroyed with it. Since the class has no Q_OBJECT macro, it is found by object name and then cast.

One view can also ring two of its lists at the same tick. Both texts belong in the notice, but the snooze decision has to follow the bell, which snoozes the alarm that rang last. So the last alarm recorded for a view decides whether that view can be snoozed, which is also the flag that reaches ShowAlarm today when one view rings twice. The notice offers Snooze as soon as one view in the set qualifies.

The views that cannot be snoozed need an answer too when the user clicks Snooze. Calling Snooze on their lists would make an alarm ring again that is declared not to do so. Leaving them alone would keep their bells counting as if the alarm were still sounding, and a bell that runs out silences the shared channel later. Stop is the right call, because the user has dealt with the whole notice by then.

A single alarm behaves as before. Its joined text is just its own text with no line break, the snooze flag is its own flag, and Snooze reaches its one view. If Snooze arrives before any alarm has rung, the set is empty and the loop does nothing, which matches the present result when the lookup of ringingView_ finds no lists.

I keep the assignment to ringingView_. It is declared as the view whose alarm rang last, that remains true, and other parts of the window may read it. The call to tray_->Notify also stays as it is: each alarm still sends its own balloon, because on desktops that stack balloons a joined text would repeat the earlier alarms.

The lookup in the click handler can use at instead of find. A view enters the set only in AlarmRang, after alarmLists_.at(view) has succeeded there, and LoadAlarmLists replaces entries under the same key and does not remove them. The window is still restored and raised for each alarm, so a second alarm at the same tick repeats that harmlessly.

A test should give two trackers an alarm in the same minute, tick once with an inaudible channel, and expect both texts in the notice in ringing order. It should cover a snoozable alarm followed by one that is not, check that Snooze is offered, and check that five minutes later only the snoozable one rings again. Another case should ring a second alarm at a later tick and expect its text alone. A last one should pin the single alarm, with its text and snooze flag unchanged.

@@ -13,7 +13,13 @@
 #include "gui/vemora/trackers/common/widgets.h"
 #include "gui/vemora/trackers/tracker_factory.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vemora {
 
@@ -51,6 +57,71 @@
     return made.Tracker;
 }
 
+namespace {
+
+// One alarm as the alarm notice shows it.
+struct TShownAlarm {
+    TView View;
+    QString Text;
+    bool Snoozes;
+};
+
+// The alarms the notice shows together: those that rang at the same tick of the alarm clock. The
+// object is a child of the notice, so every window has its own and it is destroyed with it.
+class TShownAlarms : public QObject {
+public:
+    // The alarms of `notice`, made the first time they are asked for.
+    static TShownAlarms& Of(gui::TAlarmNotice* notice) {
+        const QString name = QStringLiteral("ShownAlarms");
+        // Found by name and then cast, because findChild wants a class with Q_OBJECT.
+        if (auto* made = dynamic_cast<TShownAlarms*>(
+                notice->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)))
+            return *made;
+        return *gui::Named(new TShownAlarms(notice), name);
+    }
+
+    // Adds an alarm that rang at `tick`. The alarms of another tick give way to it, so a notice
+    // nobody answers does not collect the alarms of a whole day.
+    void Add(core::TDateTime tick, TShownAlarm alarm) {
+        if (tick != tick_)
+            alarms_.clear();
+        tick_ = tick;
+        alarms_.push_back(std::move(alarm));
+    }
+
+    // One line for each alarm, in the order they rang.
+    QString Text() const {
+        QStringList lines;
+        for (const TShownAlarm& alarm : alarms_)
+            lines.append(alarm.Text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The views of the alarms, each with whether it can be snoozed. A bell snoozes the alarm that
+    // rang last, so the last alarm of a view decides for it.
+    std::map<TView, bool> SnoozeByView() const {
+        std::map<TView, bool> views;
+        for (const TShownAlarm& alarm : alarms_)
+            views[alarm.View] = alarm.Snoozes;
+        return views;
+    }
+
+    // Whether at least one of the views can be snoozed.
+    bool CanSnooze() const {
+        const std::map<TView, bool> views = SnoozeByView();
+        return std::any_of(views.begin(), views.end(),
+                           [](const auto& view) { return view.second; });
+    }
+
+private:
+    explicit TShownAlarms(QObject* notice) : QObject(notice) {}
+
+    core::TDateTime tick_ = 0;
+    std::vector<TShownAlarm> alarms_;
+};
+
+} // namespace
+
 // Loads the alarms of the trackers without building the trackers, so an alarm can ring for a view
 // that was never opened.
 void TForm1::LoadAlarmLists() {
@@ -70,6 +141,8 @@
         for (const std::string& failure : lists->Load())
             gui::ShowError(this, QString::fromStdString(failure));
         // The view is captured by value because the callback runs long after the loop has ended.
+        // The moment is passed on exactly as the alarm clock gave it: the notice compares it to
+        // tell which alarms rang at the same tick.
         lists->SetRang([this, view = tracker->View.View](int index, core::TDateTime now) {
             AlarmRang(view, index, now);
         });
@@ -79,14 +152,20 @@
     }
 }
 
-// Snoozes the view whose notice was shown last. Without lists for that view nothing happens.
+// Answers for every view the notice shows: those that can be snoozed ring again later, the others
+// are stopped, as the click has dealt with them too. Before any alarm was shown nothing happens.
 void TForm1::AlarmNoticeSnoozeClick() {
-    if (const auto lists = alarmLists_.find(ringingView_); lists != alarmLists_.end())
-        lists->second->Snooze();
+    for (const auto& [view, snoozes] : TShownAlarms::Of(alarmNotice_).SnoozeByView()) {
+        core::TAlarmLists& lists = *alarmLists_.at(view);
+        if (snoozes)
+            lists.Snooze();
+        else
+            lists.Stop();
+    }
 }
 
 // Tells the user first and builds the tracker afterwards, so an error while building cannot
-// swallow the alarm.
+// swallow the alarm. It runs once for each alarm, also when several ring at the same tick.
 void TForm1::AlarmRang(TView view, int index, core::TDateTime now) {
     const core::TAlarmLists& lists = *alarmLists_.at(view);
     const QString text = QString::fromStdString(core::AlarmRingText(lists.File(index), now));
@@ -94,7 +173,10 @@
     // Where it could be neither heard nor seen in the notification area, the window shows it.
     if (!trayShown_ || !sound_->CanBeHeard()) {
         ringingView_ = view;
-        alarmNotice_->ShowAlarm(text, lists.File(index).Snoozes);
+        // Alarms of the same tick share the notice, so that a later one does not hide the others.
+        TShownAlarms& shown = TShownAlarms::Of(alarmNotice_);
+        shown.Add(now, {view, text, lists.File(index).Snoozes});
+        alarmNotice_->ShowAlarm(shown.Text(), shown.CanSnooze());
         // Clears only the minimized bit, so a maximized window comes back maximized.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
